ShownLotFromTheRisk opens and closes a whole panel for every row of its table, although many rows use the same market, lot mode and units. Each opening builds a window and a UI thread, so this one test pays that cost far more often than its rows need, and each new row makes it slower. Let rows that agree in those settings run on one open panel. Every row must stay, with its inputs, expected lot and text, and no row may pass on a lot left behind by the row before it.

ShownLotFromTheRisk walks a table of DisplayCase rows. For every row it increments magic, calls openWith, ticks the panel, fills the inputs through setDefaultSide, recalculates, checks the lot and calls close(magic). The comment above the loop gives the reason: no state from an earlier row's panel is reused. That isolation is bought with one full panel per row.

A panel is not a cheap object here. The panel class builds its whole form when it is constructed, then a UI thread shows the window and runs its loop until the window closes. The fixture's close also waits until that thread is done with the panel. The work the row is about, one call of calculateLotFromRisk and a few comparisons, is probably tiny beside that.

Many rows do not need a panel of their own. "stop loss off", "no points", "above the maximum" and "conversion factor" all use kHalfPoint, kPercent, kPoints for the stop and kPoints for the pending unit. So does "half to even, to 0". Those five rows differ only in values that setDefaultSide writes or that tick passes in. Today they cost five openings and five closings, and one of each would do.

The question is which settings may differ on a shared panel. The market may not, because openWith hands point, point value, smallest lot and equity to initialize once. The three combo selections are the other risk. The panel has rules for units and lot modes, and changing a selection probably converts the number beside it. Since setDefaultSide writes nudRisk before it selects cmbLotMode, a switch from percent to cash on a used panel could turn the risk just written into something else.

I therefore share a panel only when the market, the lot mode, the stop-loss unit and the pending unit all agree. Under that rule no combo in the default column changes its selection on a used panel, so I rely on no conversion behaviour at all. Sharing by market alone would save a few more openings, but it would need setDefaultSide to be reordered around rules that this test is not about. I prefer the smaller saving with the simpler argument.

The comparison needs equality on Market. A defaulted operator== inside the struct does this, keeps Market an aggregate, and picks up any member added later. The comparison of doubles is exact, which is right here, because the rows take their markets from the same constants or from literals. canSharePanel then reads as four equalities and carries the comment explaining why exactly these four matter.

The loop only looks at the previous row, so rows that can share must stand next to each other. At present they do not. The kHalfPoint row with a price stop sits between kQuarter rows, "pending switched off" stands apart from the kQuarter rows with the same units, and "above the maximum" and "conversion factor" come near the end. I move rows so that each group is contiguous, and leave the values of every row exactly as they are.

The alternative is to keep a map of open panels by key and leave the table order alone. That holds several panels open at once and makes the lifetime harder to follow, all to avoid moving some rows. A nested table of groups would remove the market column, but would rewrite every row. Adjacent rows and a pointer to the previous one are enough.

Order in a table is easily lost, though. Someone adds a row at the end and an extra panel opens without anyone noticing. So when the loop is about to open a panel, it checks that no earlier row could have shared one with the current row, and the failure message names the row to stand beside. This costs a few comparisons and is better than asserting a fixed number of panels, which would have to be updated whenever a row with a new combination arrives.

Sharing brings one real danger, a leftover lot. Take "stop loss off" followed by "no points", which both expect 0.01. On a shared panel the mode is already percent when the second row is set up, and changes to the stop-loss inputs recompute the lot at once. With the present order, setDefaultSide writes 0.42 to nudLot and then changes cbSL and nudSL, so nudLot can already hold 0.01 before recalculate runs. The row would then pass even if recalculate wrote nothing.

So setDefaultSide writes 0.42 last, after the risk and the mode. For "no points" the box then holds 0.42 when recalculate starts, and only that call can bring it to 0.01. No row that computes from a risk expects 0.42, so the check becomes a little stricter even on a fresh panel. The constant row and the row with nothing chosen still hold 0.42 before the recalculation and still expect to find it afterwards, which is what they are there to show.

The remaining state is covered by what each row does anyway. The lot range is set from lotMaximum every time, so the maximum of 5 in "above the maximum" does not reach "conversion factor", which sets 100 again. The check boxes, the stop, the pending distance and the risk are all written again. The conversion factor goes in through tick, which still runs for every row before the inputs are set, so the factor 2 lasts only until the next row's tick.

Closing needs care because it no longer happens at the end of each pass. The loop closes the current panel just before it opens the next one, and the last panel is closed after the loop. The magic number still increases with every opening, so a new panel never meets the key of one that has just closed. The hidden sell lot is still read before each recalculation and compared afterwards, and the message check still runs for every row, so a box raised while a used panel is being refilled would fail that row.

For the kQuarter rows the effect is easy to follow. "fraction of a point dropped", "pending switched off" and "pending in points" share market, mode and units, so they run on one panel with lots 0.8, 1 and 50, the last under a range ending at 50. "from a pending price above" selects kPrice for the pending unit, so it opens a new panel, and "from a pending price below" stays on it. "pending with no unit" selects -1 and gets its own. The expected values do not change; only the number of windows and threads behind them does.

@@ -31,6 +31,7 @@
   double ask = 1.1002;
   double equity = 1000;
   bool testing = false;
+  friend bool operator==(const Market&, const Market&) = default;
 };
 
 // None means the case expects no dialog at all, not merely no warning dialog.
@@ -268,6 +269,14 @@
 // Quarter points make the price distances exact in binary.
 constexpr Market kQuarter{0.25, 0.5, 0.01, 1.5, 2.0, 200};
 
+// Whether `after` can run on the panel that `before` has used. The market is fixed when the panel
+// opens, and choosing another lot mode or unit may convert the number beside it, so all of these
+// have to agree. Everything else a case needs is written anew by setDefaultSide and by its tick.
+bool canSharePanel(const DisplayCase& before, const DisplayCase& after) {
+  return before.market == after.market && before.mode == after.mode &&
+         before.slUnit == after.slUnit && before.pendingUnit == after.pendingUnit;
+}
+
 // Fills the sell column with a stop, a risk and percent mode, so the hidden-page check would catch
 // any write to nudLotSell.
 void setDefaultSide(PanelInputs& in, const DisplayCase& c) {
@@ -277,13 +286,14 @@
   // The case's maximum bounds the lot input, and cases that compute a larger lot expect exactly
   // this maximum.
   in.number("nudLot").setRange(0, dec(c.lotMaximum));
-  in.set("nudLot", "0.42");
   in.check("cbSL", c.slOn).select("cmbSL", c.slUnit).set("nudSL", c.sl);
   in.check("cbPending", c.pendingOn).select("cmbPending", c.pendingUnit);
   in.set("nudPending", c.pending);
-  // The lot mode is selected after nudLot is set to 0.42, so constant and nothing-chosen cases
-  // keep that 0.42.
   in.set("nudRisk", c.risk).select("cmbLotMode", c.mode);
+  // The lot comes last: the inputs above may recompute it, and a shared panel still holds the lot
+  // of the case before. From here only the recalculation under test can replace the 0.42, which
+  // constant and nothing-chosen cases keep.
+  in.set("nudLot", "0.42");
 }
 
 TEST_F(LotSizing, ShownLotFromTheRisk) {
@@ -297,6 +307,10 @@
   // of 1.0 is 1.0 below the ask, which is 4 points (2 / 2 = 1). A stop of 3.0 is 1.5 above the
   // bid, which is 6 points (2/3). A stop of 0.7 is 5.2 points, cut to 5 (0.8). A pending distance
   // in points gives the lot maximum.
+  //
+  // Opening a panel costs far more than a case, so cases that can share one (canSharePanel) stand
+  // next to each other and run on the same panel. The loop below fails for a case that stands
+  // apart from its group.
   const DisplayCase cases[] = {
     // name, market, lot mode, risk, SL on, SL unit, SL, pending on, pending unit, pending,
     // factor, lot maximum; the lot kept and shown
@@ -310,30 +324,34 @@
         false, kPoints, "0", 1, "100", 2, "2.00"},
       {"half to even, to 0", kHalfPoint, kPercent, "1", true, kPoints, "0.5",
         false, kPoints, "0", 1, "100", 0.01, "0.01"},
+      {"stop loss off", kHalfPoint, kPercent, "1", false, kPoints, "8",
+        false, kPoints, "0", 1, "100", 0.01, "0.01"},
+      {"no points", kHalfPoint, kPercent, "1", true, kPoints, "0",
+        false, kPoints, "0", 1, "100", 0.01, "0.01"},
+      {"above the maximum", kHalfPoint, kPercent, "100", true, kPoints, "1",
+        false, kPoints, "0", 1, "5", 5, "5.00"},
+      {"conversion factor", kHalfPoint, kPercent, "1", true, kPoints, "8",
+        false, kPoints, "0", 2, "100", 0.25, "0.25"},
       {"price below the ask", kQuarter, kPercent, "1", true, kPrice, "1.0",
         false, kPoints, "0", 1, "100", 1, "1.00"},
       {"price above the bid", kQuarter, kPercent, "1", true, kPrice, "3.0",
         false, kPoints, "0", 1, "100", 2.0 / 3, "0.67"},
       {"price at the ask", kQuarter, kPercent, "1", true, kPrice, "2.0",
         false, kPoints, "0", 1, "100", 2, "2.00"},
-      {"a price stop exactly 20 points under the ask", kHalfPoint, kPercent, "1", true, kPrice,
-        "1.1", false, kPoints, "0", 1, "100", 0.2, "0.20"},
       {"fraction of a point dropped", kQuarter, kPercent, "1", true, kPrice, "0.7",
         false, kPoints, "0", 1, "100", 0.8, "0.80"},
+      {"pending switched off", kQuarter, kPercent, "1", true, kPrice, "1.0",
+        false, kPoints, "10", 1, "100", 1, "1.00"},
+      {"pending in points", kQuarter, kPercent, "1", true, kPrice, "1.0",
+        true, kPoints, "10", 1, "50", 50, "50.00"},
       {"from a pending price above", kQuarter, kPercent, "1", true, kPrice, "1.5",
         true, kPrice, "2.5", 1, "100", 1, "1.00"},
       {"from a pending price below", kQuarter, kPercent, "1", true, kPrice, "2.0",
         true, kPrice, "1.0", 1, "100", 1, "1.00"},
-      {"pending in points", kQuarter, kPercent, "1", true, kPrice, "1.0",
-        true, kPoints, "10", 1, "50", 50, "50.00"},
       {"pending with no unit", kQuarter, kPercent, "1", true, kPrice, "1.0",
         true, -1, "10", 1, "50", 50, "50.00"},
-      {"pending switched off", kQuarter, kPercent, "1", true, kPrice, "1.0",
-        false, kPoints, "10", 1, "100", 1, "1.00"},
-      {"stop loss off", kHalfPoint, kPercent, "1", false, kPoints, "8",
-        false, kPoints, "0", 1, "100", 0.01, "0.01"},
-      {"no points", kHalfPoint, kPercent, "1", true, kPoints, "0",
-        false, kPoints, "0", 1, "100", 0.01, "0.01"},
+      {"a price stop exactly 20 points under the ask", kHalfPoint, kPercent, "1", true, kPrice,
+        "1.1", false, kPoints, "0", 1, "100", 0.2, "0.20"},
       {"no point value", noPointValue, kPercent, "1", true, kPoints, "8",
         false, kPoints, "0", 1, "100", 0.01, "0.01"},
       {"no point size", noPoint, kPercent, "1", true, kPrice, "1.0",
@@ -344,13 +362,9 @@
         false, kPoints, "0", 1, "100", 0.01, "0.01"},
       {"percent, no equity", zeroEquity, kPercent, "1", true, kPoints, "10",
         false, kPoints, "0", 1, "100", 0.01, "0.01"},
-      {"above the maximum", kHalfPoint, kPercent, "100", true, kPoints, "1",
-        false, kPoints, "0", 1, "5", 5, "5.00"},
       // A smallest lot of 0.1 shows lots with one decimal.
       {"below the smallest lot", bigMinLot, kPercent, "0.1", true, kPoints, "100",
         false, kPoints, "0", 1, "100", 0.1, "0.1"},
-      {"conversion factor", kHalfPoint, kPercent, "1", true, kPoints, "8",
-        false, kPoints, "0", 2, "100", 0.25, "0.25"},
       {"kept in full, shown rounded", large, kPercent, "1", true, kPoints, "3",
         false, kPoints, "0", 1, "100", 10.0 / 3, "3.33"},
       {"constant leaves the lot", kHalfPoint, kConstant, "1", true, kPoints, "8",
@@ -358,13 +372,20 @@
       {"nothing chosen leaves the lot", kHalfPoint, -1, "1", true, kPoints, "8",
         false, kPoints, "0", 1, "100", 0.42, "0.42"},
   };
-  // Each case opens the panel under its own magic, so no state from an earlier case's panel is
-  // reused.
+  // Each panel has its own magic and stays open for the run of cases that can share it.
   int magic = 0;
+  const DisplayCase* previous = nullptr;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    ++magic;
-    ASSERT_EQ(openWith(c.market, magic), 1);
+    if (previous == nullptr || !canSharePanel(*previous, c)) {
+      // A case that stands apart from its group would open one more panel for nothing.
+      for (const DisplayCase* earlier = cases; earlier != &c; ++earlier)
+        EXPECT_FALSE(canSharePanel(*earlier, c)) << "belongs next to: " << earlier->name;
+      if (previous != nullptr) close(magic);
+      ++magic;
+      ASSERT_EQ(openWith(c.market, magic), 1);
+    }
+    previous = &c;
     auto p = panel(magic);
     tick(c.market, c.factor, magic);
     PanelInputs in(p->form());
@@ -377,8 +398,8 @@
     EXPECT_EQ(in.number("nudLot").text(), c.text);
     EXPECT_EQ(in.value("nudLotSell"), hiddenLot) << "the hidden page is not touched";
     EXPECT_TRUE(messages().empty());
-    close(magic);
-  }
+  }
+  close(magic);
 }
 
 TEST_F(LotSizing, BothSidesComputeEachColumnOnItsOwn) {
